Fittings and plain junctions are drawn with the same fine tessellation at any distance up to the 500 m where they disappear, although from a few hundred metres a stub or collar covers only a few pixels. In a dense network that is a lot of wasted geometry.

Beyond 100 m, a fitting's node should show visibly equivalent but much simpler shapes, with the same parts, sizes and colours. Closer than that, nothing should look different. The node should keep its single transform named after the gid and its 500 m limit. Stubs, collars, fittings and junctions requested directly should stay fully detailed.

Today `createNode` builds one piece of geometry, puts it under a transform named `gid`, and adds that transform to an `osg::LOD` with the range 0 to `FittingRange`, which is 500 m. The level of detail therefore makes a single decision, shown or hidden. At 499 m the viewer gets exactly the triangles it gets at 2 m.

The cost comes from how `makePart` creates its shapes. It passes either no tessellation hints or hints that only switch off the top, so the library's default detail applies in every case. As far as I know that default is about 40 segments around the axis, with further rows over the hemispheres. A tee has three arms, each with a capsule and a cylinder, so it draws six finely tessellated shapes. A junction adds a ball and one capsule per pipe, and those capsules are also created without hints.

Sharing the tessellation, which `PartCache` already does, saves memory and build time but not drawing. Each use of a shared geode still sends all of its vertices through the pipeline. The remedy has to be a second, coarser version of the shapes and a distance at which the two change places.

I choose a detail ratio of 0.3 and a distance of 100 m. If the default is 40 segments, the ratio leaves 12. The flat sides of a 12-sided pipe lie inside the true circle by at most 1 - cos(15°), about 3.4 percent of the radius. For a thick pipe of 0.5 m radius that is 17 mm, which at 100 m and roughly 1000 pixels per radian is under a fifth of a pixel. The switch should not be noticeable.

The collar must still enclose the stub at the lower detail. It is 1.2 times as thick as the arm, and with 12 sides its narrowest radius is about 1.16 times the arm's, so the stub does not poke through. This is why I can apply one ratio to all the parts and need no special coarse collar.

The detail has to be part of `PartKey` and its ordering. Otherwise the first request for a size would decide the detail for everyone after it. With it, a stub of radius 0.1 and length 0.5 has two entries, one full and one coarse. Both still go through the cache's `geode` function, so the coarse drawables get the same protection from the pager as the full ones. Every size can now take two entries, so I double `MaxParts` from 4096 to 8192 to keep room for as many sizes as before.

The hints move into one helper that takes the detail and whether the outer end is closed. For full detail and a closed end it returns null, and for full detail and an open end it returns hints with only the top switched off. Those are the two cases the present lines produce, so near shapes do not change. For coarse detail it also sets the ratio. The ball passes through the same helper with a closed end, which for full detail again means no hints.

The public build functions take no detail, and their signatures are declared in a header that I leave alone. So the bodies become file-local functions that receive the look's rounding, the colour and the detail, and the members call them with full detail. Direct users of `buildFittingGeometry`, `buildJunctionGeometry`, `buildArmStub` and `buildArmCollar` keep the node types and shapes they get now. The check on the number of arms stays in `buildFittingGeometry`, so `createNode` still uses its null result to fall back to a junction.

For the switch itself I considered two transforms directly under the existing level of detail. Both would need the name `gid`, or the distant one would lose it, and a search by name would find two nodes or the wrong one. I prefer a second `osg::LOD` inside the single named transform. The visible difference for anyone walking the scene is that the transform's child is now this inner node, with the full geometry first and the coarse geometry second. For a junction, both geodes carry the name "junction".

Another option is a level of detail for each stub and collar, beneath its own transform. That would avoid a second set of arm transforms, but it would measure the distance six times for a tee and change what the arm functions return. One decision per fitting is simpler, and the price is a few light nodes for each fitting.

The inner node measures from the local origin, which the enclosing transform places at the fitting's point. Its first range is 0 to 100 and its second starts at 100, and the library treats the lower bound as inclusive and the upper as exclusive, so exactly 100 m shows the coarse shape and there is no gap. I leave the second range open at the top. The outer centre is converted to `osg::Vec3`, which can round large map coordinates, so two separate 500 m limits could disagree slightly. With an open range the outer node alone decides when the fitting vanishes.

Take a `Tee` with three arms of radius 0.1 and length 0.5, seen from 300 m. Under the present lines the transform holds one group of six fully tessellated parts, and that group is drawn. Under the new lines the transform holds the inner node, and at 300 m that node picks a group of six parts with the same radii, 0.1 for the stubs and 0.12 for the collars, at ratio 0.3. At 20 m it picks the full group, which matches today's.

Take the same look with two arms of radius 0.2. The count is wrong, so both details are junctions with a ball of radius 0.2 and two capsules. If neither arm has a usable radius, the full and the coarse junction are both null by the same test, and the transform stays empty as it does now. If the count is right but no arm has a direction, both groups are simply empty.

A test should pin down the structure: one outer child with a maximum range of 500, carrying the gid, and inside it two children whose ranges meet at 100. It should compare vertex counts, with the coarse shapes having fewer, and check that both details have the same number of parts and the same colour. It should also confirm that a direct call to `buildArmStub` has no coarse ratio, and that an empty junction gives a transform without children. Picking probably asks for the highest detail through the library's intersection visitor, but that depends on how the application sets it up and is worth checking.

@@ -8,6 +8,7 @@
 #include <osg/ShapeDrawable>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr float FittingRange = 500.0f;
+// From this distance on a fitting is drawn from coarse parts.
+constexpr float FullDetailRange = 100.0f;
+// The share of the default tessellation that coarse parts keep.
+constexpr float CoarseRatio = 0.3f;
+
+enum class Detail { Full, Coarse };
 
 // One tessellated part of a fitting, as the builder would make it.
 struct PartKey {
@@ -22,19 +29,21 @@
     float radius, height;
     bool closed;      // the outer end of a stub or collar
     osg::Vec4 colour; // white when the look leaves the part uncoloured
+    Detail detail;
     bool operator<(const PartKey& other) const {
-        return std::tie(kind, radius, height, closed, colour) <
-               std::tie(other.kind, other.radius, other.height, other.closed, other.colour);
+        return std::tie(kind, radius, height, closed, colour, detail) <
+               std::tie(other.kind, other.radius, other.height, other.closed, other.colour, other.detail);
     }
 };
 
 // The parts of every fitting of every tile: stubs, collars and balls come in a handful of
-// sizes per kind, each tessellated once here and shared by all fittings of that size,
-// look and colour. Tiles are built on several pager threads at once.
+// sizes per kind, each tessellated once per detail here and shared by all fittings of that
+// size, look and colour. Tiles are built on several pager threads at once.
 class PartCache {
 public:
-    // Parts of more sizes than this (a network of odd sizes) are tessellated per fitting.
-    static constexpr std::size_t MaxParts = 4096;
+    // Parts beyond this many (a network of odd sizes) are tessellated per fitting. A size
+    // takes one entry for each detail.
+    static constexpr std::size_t MaxParts = 8192;
     // Fittings served by one geode over a shared part: a node whose parent list grew as
     // long as the network would make each unloaded parent search it.
     static constexpr unsigned UsesPerGeode = 256;
@@ -104,9 +113,14 @@
     return osg::Matrixd::rotate(osg::Vec3d(0, 0, 1), direction);
 }
 
-osg::TessellationHints* withoutTop() {
+// Hints for a shape's detail and outer end; null when the defaults serve.
+osg::TessellationHints* hintsFor(Detail detail, bool closed) {
+    if (detail == Detail::Full && closed)
+        return nullptr;
     auto* hints = new osg::TessellationHints;
-    hints->setCreateTop(false);
+    hints->setCreateTop(closed);
+    if (detail == Detail::Coarse)
+        hints->setDetailRatio(CoarseRatio);
     return hints;
 }
 
@@ -116,14 +130,15 @@
     switch (key.kind) {
     case PartKey::Stub:
         shape = new osg::ShapeDrawable(new osg::Capsule(osg::Vec3(), key.radius, key.height),
-                                       key.closed ? nullptr : withoutTop());
+                                       hintsFor(key.detail, key.closed));
         break;
     case PartKey::Collar:
         shape = new osg::ShapeDrawable(new osg::Cylinder(osg::Vec3(), key.radius, key.height),
-                                       key.closed ? nullptr : withoutTop());
+                                       hintsFor(key.detail, key.closed));
         break;
     case PartKey::Ball:
-        shape = new osg::ShapeDrawable(new osg::Sphere(osg::Vec3(), key.radius));
+        shape = new osg::ShapeDrawable(new osg::Sphere(osg::Vec3(), key.radius),
+                                       hintsFor(key.detail, key.closed));
         break;
     }
     if (key.colour != osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f))
@@ -151,38 +166,15 @@
     return radius > 0.0 && std::isfinite(radius);
 }
 
-} // namespace
-
-osg::Node* FittingBuilder::createNode(const osg::Vec3d& origin, const std::string& gid,
-                                      const std::list<FittingArm>& arms) const {
-    osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(osg::Matrixd::translate(origin));
-    transform->setName(gid);
-    osg::Node* geometry = buildFittingGeometry(arms);
-    if (!geometry)
-        geometry = buildJunctionGeometry(arms);
-    if (geometry)
-        transform->addChild(geometry);
-    auto* lod = new osg::LOD;
-    lod->setCenter(osg::Vec3(origin));
-    lod->addChild(transform.get(), 0.0f, FittingRange);
-    return lod;
-}
-
-osg::Group* FittingBuilder::buildFittingGeometry(const std::list<FittingArm>& arms) const {
-    if (arms.size() != static_cast<std::size_t>(look.arms))
-        return nullptr;
-    auto* group = new osg::Group;
-    const osg::Vec3d centre;
-    for (const FittingArm& arm : arms) {
-        if (!drawable(arm.direction))
-            continue;
-        group->addChild(buildArmStub(centre, arm.direction, arm.radius));
-        group->addChild(buildArmCollar(centre, arm.direction, 1.2 * arm.radius));
-    }
-    return group;
-}
-
-osg::Geode* FittingBuilder::buildJunctionGeometry(const std::list<FittingArm>& arms) const {
+// How the stubs and collars of one fitting are drawn.
+struct PartStyle {
+    bool roundedStubs;
+    osg::Vec4 colour;
+    Detail detail;
+};
+
+// A junction at one detail; null when nothing is drawn, whatever the detail.
+osg::Geode* junctionParts(const std::list<FittingArm>& arms, const osg::Vec4& colour, Detail detail) {
     double ball = 0.0;
     for (const FittingArm& arm : arms)
         if (thick(arm.radius) && arm.radius > ball)
@@ -193,7 +185,7 @@
     geode->setName("junction");
     // The ball, already in the layer colour, shares its tessellation with the balls of
     // other junctions of its size.
-    const PartKey ballKey{PartKey::Ball, static_cast<float>(ball), 0.0f, true, colour};
+    const PartKey ballKey{PartKey::Ball, static_cast<float>(ball), 0.0f, true, colour, detail};
     osg::ref_ptr<osg::ShapeDrawable> centre = PartCache::instance().copy(ballKey, makePart);
     if (!centre)
         centre = makePart(ballKey);
@@ -207,36 +199,100 @@
         osg::Quat turn;
         turn.makeRotate(osg::Vec3d(0, 0, 1), arm.direction);
         capsule->setRotation(turn);
-        auto* shape = new osg::ShapeDrawable(capsule);
+        auto* shape = new osg::ShapeDrawable(capsule, hintsFor(detail, true));
         shape->setColor(colour);
         geode->addDrawable(shape);
     }
     return geode;
 }
 
-osg::MatrixTransform* FittingBuilder::buildArmStub(const osg::Vec3d& from, const osg::Vec3d& to,
-                                                   double radius) const {
+osg::MatrixTransform* armStub(const osg::Vec3d& from, const osg::Vec3d& to, double radius,
+                              const PartStyle& style) {
     osg::Vec3d direction = to - from;
     // The capsule's cylinder spans the arm; its hemisphere at the fitting's centre
     // rounds the joint, and the outer end stays open inside the collar.
     const PartKey key{PartKey::Stub, static_cast<float>(radius), static_cast<float>(direction.length()),
-                      look.roundedStubs, partColour()};
+                      style.roundedStubs, style.colour, style.detail};
     auto* transform =
         new osg::MatrixTransform(alongArm(direction) * osg::Matrixd::translate((from + to) / 2.0));
     transform->addChild(sharedPart(key).get());
     return transform;
 }
 
-osg::MatrixTransform* FittingBuilder::buildArmCollar(const osg::Vec3d& from, const osg::Vec3d& to,
-                                                     double radius) const {
+osg::MatrixTransform* armCollar(const osg::Vec3d& from, const osg::Vec3d& to, double radius,
+                                const PartStyle& style) {
     osg::Vec3d direction = to - from;
     const PartKey key{PartKey::Collar, static_cast<float>(radius), static_cast<float>(radius * 0.5),
-                      !look.roundedStubs, partColour()};
+                      !style.roundedStubs, style.colour, style.detail};
     auto* transform = new osg::MatrixTransform(alongArm(direction) * osg::Matrixd::translate(to));
     transform->addChild(sharedPart(key).get());
     return transform;
 }
 
+osg::Group* fittingParts(const std::list<FittingArm>& arms, const PartStyle& style) {
+    auto* group = new osg::Group;
+    const osg::Vec3d centre;
+    for (const FittingArm& arm : arms) {
+        if (!drawable(arm.direction))
+            continue;
+        group->addChild(armStub(centre, arm.direction, arm.radius, style));
+        group->addChild(armCollar(centre, arm.direction, 1.2 * arm.radius, style));
+    }
+    return group;
+}
+
+// Shows `full` near the fitting's point, the origin of both, and `coarse` farther away.
+// The coarse range is open: the fitting's own level of detail alone hides it.
+osg::LOD* byDistance(osg::Node* full, osg::Node* coarse) {
+    auto* lod = new osg::LOD;
+    lod->setCenter(osg::Vec3());
+    lod->addChild(full, 0.0f, FullDetailRange);
+    lod->addChild(coarse, FullDetailRange, std::numeric_limits<float>::max());
+    return lod;
+}
+
+} // namespace
+
+osg::Node* FittingBuilder::createNode(const osg::Vec3d& origin, const std::string& gid,
+                                      const std::list<FittingArm>& arms) const {
+    osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(osg::Matrixd::translate(origin));
+    transform->setName(gid);
+    osg::Node* coarse = nullptr;
+    osg::Node* full = buildFittingGeometry(arms);
+    if (full) {
+        coarse = fittingParts(arms, PartStyle{look.roundedStubs, partColour(), Detail::Coarse});
+    } else {
+        full = buildJunctionGeometry(arms);
+        coarse = junctionParts(arms, colour, Detail::Coarse);
+    }
+    if (full)
+        transform->addChild(byDistance(full, coarse));
+    auto* lod = new osg::LOD;
+    lod->setCenter(osg::Vec3(origin));
+    lod->addChild(transform.get(), 0.0f, FittingRange);
+    return lod;
+}
+
+osg::Group* FittingBuilder::buildFittingGeometry(const std::list<FittingArm>& arms) const {
+    if (arms.size() != static_cast<std::size_t>(look.arms))
+        return nullptr;
+    return fittingParts(arms, PartStyle{look.roundedStubs, partColour(), Detail::Full});
+}
+
+osg::Geode* FittingBuilder::buildJunctionGeometry(const std::list<FittingArm>& arms) const {
+    return junctionParts(arms, colour, Detail::Full);
+}
+
+osg::MatrixTransform* FittingBuilder::buildArmStub(const osg::Vec3d& from, const osg::Vec3d& to,
+                                                   double radius) const {
+    return armStub(from, to, radius, PartStyle{look.roundedStubs, partColour(), Detail::Full});
+}
+
+osg::MatrixTransform* FittingBuilder::buildArmCollar(const osg::Vec3d& from, const osg::Vec3d& to,
+                                                     double radius) const {
+    return armCollar(from, to, radius, PartStyle{look.roundedStubs, partColour(), Detail::Full});
+}
+
 osg::Vec4 FittingBuilder::partColour() const {
     return look.coloured ? colour : osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f);
 }
